The FittedTo tests check similar results in different ways. A value without a type is checked for nullness, type and array bound. A null uint8 array is checked for nullness and bound but not for type, and a filled array is not checked for type either. The uint16 null is compared with a bare 4. The setup that turns a type name into a pattern is also spelled out again and again. Express these checks uniformly, so that results of a declared type have both type and bound checked, and give the null array its own test. Keep the existing cases and expectations.

These tests ask one question in several forms: does the result of FittedTo have the type that a schema string such as "uint8[16]" declares? Each test answers it with its own selection of expectations. The integer loop compares the type and the text. The test for a value without a type compares nullness, type and bound. The array test compares the bound and the text for a filled array, and nullness and bound for a null one. None of these selections is wrong, but a reader has to compare them to see what each leaves out.

The omissions are real, though small. In the array test, the fitted array with one element must have the bound 16 and the text "{ 1 }", but its type is never compared with that of uint8[16]. The same holds for the null array. The uint16 null is checked for its type alone, so a result that had lost its nullness but kept the tag would pass.

That last test also compares GetType() with the literal 4. The number is correct, because kCIMTypeUint16 is 4 in TCIMType, but one has to look up the enum to know it. The string "uint16" stands in the same statement, and TMemoryType already maps it to the tag. Using the string for the expectation as well makes the number unnecessary.

The setup repeats too. Each test builds a TMemoryType from a string, calls GetNull() and passes the result to FittedTo as the pattern. I put that into one small function, Fitted, which takes the declared type as a string and the given value. The input of a call then reads like a row of the table: the declared type, then the value.

For the expectations I want one shared core, ExpectType, which compares the tag and the maximum array size with those of the declared type. Two thin functions build on it: ExpectNull also requires a null, and ExpectText also requires a given text. These two outcomes cover the results that take the declared type in these tests, and ExpectNull also serves the uint16 null, whose expected type is its own rather than the pattern's.

I considered a single function that does the fitting and the checking together. It does not suit the uint16 null, where the pattern is uint8 but the expected type is uint16, so it would need two type strings in one call. Keeping Fitted separate from the expectations leaves that case readable. I also place the value between the declared type and the expected text in ExpectText, because two adjacent char const* parameters would be easy to swap.

The loop over the rows keeps its two branches. A row without a fitted text expects the given value back, and its branch compares both the type and the value with ==. I do not want to fold that into a comparison of texts. Some values there are reals, and a real is printed with six significant digits, so comparing texts would be weaker than ==. Only the branch for a converted integer changes.

Two inputs show the effect. For the row with "uint8" and 255, the present lines expect the type of uint8 and the text "255". The new lines expect the same and also a bound of 0, which is what TMemoryType holds for a name without brackets and what a scalar reports. For "uint8[16]" with the one-element array, the present lines expect the bound 16 and "{ 1 }". The new lines expect these two and the tag of a uint8 array, which both the given value and the pattern have.

The stronger expectations should hold with the program as it stands. FittedTo is documented to return a value that does not fit unchanged, so the uint16 null stays null and has the bound 0, since it was built from a name without one. A null uint8 array has the same tag as the pattern, so its type is the same whether the function starts from the pattern or from the given value. I infer this from the documented contract of FittedTo rather than from its body.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, not at the call. In the two loops, SCOPED_TRACE already names the row or the type, so nothing is lost there. In the array test, the filled and the null array would share the lines of ExpectType, and a failure there would not say which of them was wrong. I therefore give the null array its own test, NullArrayTakesTheDeclaredBound, so that the test name identifies it.

What has to be preserved is each input and each expectation that exists today. The type names in the second test stay, including "uint8[16]" with its fixed bound, and the comment about a value without a type remains true. The comment in the array test speaks of a pattern variable that goes away, so it should name uint8[16] instead. Only test code is affected, and FittedTo itself behaves as before.

@@ -7,6 +7,31 @@
 
 namespace NQRVZEP20 {
 namespace {
+
+// Fits the value to the type that the text declares, such as "uint8" or "uint8[16]".
+TCIMValue Fitted(char const* declared, TCIMValue const& given) {
+  return FittedTo(TMemoryType(declared).GetNull(), given);
+}
+
+// Expects the declared type together with its bound, which is 0 for a scalar and for an unbounded
+// array.
+void ExpectType(char const* declared, TCIMValue const& value) {
+  TMemoryType const type(declared);
+  EXPECT_EQ(value.GetType(), type.GetType());
+  EXPECT_EQ(value.GetMaxArraySize(), type.GetMaxArraySize());
+}
+
+// Expects a null of the declared type.
+void ExpectNull(char const* declared, TCIMValue const& value) {
+  EXPECT_TRUE(value.IsNull());
+  ExpectType(declared, value);
+}
+
+// Expects a value of the declared type that is printed as the text.
+void ExpectText(char const* declared, TCIMValue const& value, char const* text) {
+  ExpectType(declared, value);
+  EXPECT_EQ(value.ToString(), text);
+}
 
 // Tests FittedTo, which takes a null of the declared type as a pattern, together with a given
 // value. It converts the value to the declared type when the value is an integer whose number
@@ -49,11 +74,9 @@
   // and sint64 refuses the largest unsigned long because it is above the signed range.
   for (auto const& row : rows) {
     SCOPED_TRACE(std::string(row.fDeclared) + " from " + row.fGiven.ToString());
-    TMemoryType const declared(row.fDeclared);
-    TCIMValue const fitted = FittedTo(declared.GetNull(), row.fGiven);
+    TCIMValue const fitted = Fitted(row.fDeclared, row.fGiven);
     if (row.fFitted) {
-      EXPECT_EQ(fitted.GetType(), declared.GetType());
-      EXPECT_EQ(fitted.ToString(), row.fFitted);
+      ExpectText(row.fDeclared, fitted, row.fFitted);
     } else {
       // A value that does not fit keeps its own type and number, rather than being cut down to the
       // range.
@@ -66,35 +89,28 @@
 TEST(FittingTest, ValueWithoutTypeBecomesANullOfTheDeclaredType) {
   for (char const* type : {"boolean", "uint8", "string", "datetime", "reference", "string[]", "uint8[16]"}) {
     SCOPED_TRACE(type);
-    TCIMValue const null = TMemoryType(type).GetNull();
     // TCIMValue() has no type, so it becomes the pattern's null and keeps even a fixed bound such
     // as the 16 of uint8[16].
-    TCIMValue const fitted = FittedTo(null, TCIMValue());
-    EXPECT_TRUE(fitted.IsNull());
-    EXPECT_EQ(fitted.GetType(), null.GetType());
-    EXPECT_EQ(fitted.GetMaxArraySize(), null.GetMaxArraySize());
+    ExpectNull(type, Fitted(type, TCIMValue()));
   }
 }
 
 TEST(FittingTest, NullOfAnotherTypeIsUnchanged) {
   // A null that already has a type is not replaced: the result keeps the type of the uint16 null
   // rather than taking uint8.
-  EXPECT_EQ(FittedTo(TMemoryType("uint8").GetNull(), TMemoryType("uint16").GetNull()).GetType(), 4);
+  ExpectNull("uint16", Fitted("uint8", TMemoryType("uint16").GetNull()));
 }
 
 TEST(FittingTest, ArrayTakesTheDeclaredBound) {
-  TCIMValue const pattern = TMemoryType("uint8[16]").GetNull();
   // An unbounded uint8 array with one element, whose bound is 0.
   TCIMValue const given(TCIMValue::TCIMType::kCIMTypeUint8, 0, {TCIMValue(static_cast<unsigned char>(1))});
-  TCIMValue const fitted = FittedTo(pattern, given);
-  // The elements stay, and only the maximum size becomes 16, taken from the pattern.
-  EXPECT_EQ(fitted.GetMaxArraySize(), 16u);
-  EXPECT_EQ(fitted.ToString(), "{ 1 }");
+  // The elements stay, and only the maximum size becomes 16, taken from uint8[16].
+  ExpectText("uint8[16]", Fitted("uint8[16]", given), "{ 1 }");
+}
 
+TEST(FittingTest, NullArrayTakesTheDeclaredBound) {
   // A null array is fitted too, so it stays null but takes the bound 16.
-  TCIMValue const fittedNull = FittedTo(pattern, TMemoryType("uint8[]").GetNull());
-  EXPECT_TRUE(fittedNull.IsNull());
-  EXPECT_EQ(fittedNull.GetMaxArraySize(), 16u);
+  ExpectNull("uint8[16]", Fitted("uint8[16]", TMemoryType("uint8[]").GetNull()));
 }
 
 }  // namespace
